The hostile-bytes tests only check what reading and transferring a block do with damaged ZUL3 and ZUL4 bytes. They never ask `ValidateData`, the call a program makes before it trusts records from strangers.

Please have these tests cover it:
- Bytes that are cut, that carry a wrong length or count, or that hold an unknown type must be refused, with a place and a reason.
- A block that the library wrote must be accepted, and refused once a byte is missing or added.

A validator that disagrees with the reader would let a program accept fields it can't read.

The present checks look at damaged bytes from the reader's side. The cut test compares the fields of a walk with the expected meanings, the unknown-type test checks the cursor, the count test compares a written summary, and the transfer test looks at the result of `Add`. None of these places calls `ValidateData`, so a validator that accepted a block with a missing tail would not fail any of them.

That matters because the two sides make one promise together. The declaration of `ValidateData` says that a program asks once and then meets no field that can't be read. These tests already build the bytes that could break that promise, so the cheapest useful coverage is to ask the validator about the same bytes. A separate set of damaged blocks would have to repeat that construction and could drift away from what the reader is tested with.

I want one helper for the question, because the answer has more parts than its boolean. On refusal the offset must lie within the bytes or at their end, and the reason must be a text with something in it. On acceptance both outputs must stay as they were, so the helper starts them at values that the call would not produce. It also asks again without the two pointers, since both are optional and the answer should not depend on them. The bytes go into a vector of exactly their size, so that a sanitizer can notice a read past the end.

In the cut test, each of the three ways of bounding the bytes is invalid as long as `size` is below the full size. Plain cut bytes have a header that promises more than is there. Full bytes with a smaller declared length have something left over. Cut bytes with a matching length still declare all the records, and some of those are missing. At the full size I assert nothing, because the entries come from a data file and a reader may be more lenient than the validator. I also leave out a size of 0, because the declaration does not settle that case for these formats.

For unknown types the refusal follows directly from the promise: `GetCurrentField` fails on such a field, so the block can't be valid. I don't check the exact offset in that test, since its bytes are assembled by hand and I would be relying on every header word being acceptable to the validator. The offset is better checked on bytes that the library wrote itself.

That is the purpose of a new test. The declaration says that what a written block gives is valid, in ZUL3 after the `EndRecord` of each record and with equal field counts, so two equal records of two short fields have to be accepted. In ZUL3 that block is 36 bytes: a head of 12 and four fields of 6. Cut to 35 bytes, or extended to 37, it must be refused. With type 19 written over the type of the last field, the refusal must name offset 30, because everything before that field is known to be good. In ZUL4 the block is 48 bytes and the offset is 42.

The count entries need more care. Their expected texts live in a data file, and I don't want to assume that every entry is malformed. The safe implication is that a block in which the walk meets a "refused" field must not be valid. I therefore keep the result of the walk in a variable and test that implication. The walk still has to come after the size and count queries, because it moves the cursors that `GetFieldCount` depends on.

The transfer test gives the most interesting contrast. When the field count of a ZUL3 block is changed from 2 to 1, `Add` still succeeds, because each record is read as a single field and the bytes behind are left alone. Today the test records that success and says nothing more about the source. `ValidateData` must refuse those same bytes, since it demands that nothing is there beyond what is declared. The other changed counts must be refused too, so the condition is simply that `bytes` differs from `whole`.

The same loop can also check the output side. When a transfer into either binary format returns true, the target has only finished records of equal length, so its bytes must be valid. When it returns false, a record may still be open, and I make no claim about the target. This needs the result of `Add` in a variable, and the existing comparison keeps its expected value and its message.

All existing expectations stay in force. The cost is modest: the cut test already copies and walks the bytes for each size, and validation is declared to be linear in the size. I don't pin the wording of any reason, because the declaration promises only that it says what is wrong, and a test that fixed the text would make it harder to improve.

@@ -21,6 +21,27 @@
     }
   }
   return fields;
+}
+
+/// The answer of ValidateData for the bytes. If it is false, `at` receives the place of the fault.
+bool Valid(cf_id format, const std::string& bytes, std::size_t* at = nullptr) {
+  // The vector holds exactly these bytes, so any read past them leaves the allocation.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  // This is no place in the bytes, so it shows whether the call has written one.
+  constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  std::size_t offset = kNowhere;
+  const char* reason = nullptr;
+  const bool valid = ValidateData(format, exact.data(), exact.size(), &offset, &reason);
+  if (valid) {
+    EXPECT_TRUE(offset == kNowhere && reason == nullptr) << "both stay as they were";
+  } else {
+    EXPECT_LE(offset, bytes.size());
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << "no reason at " << offset;
+  }
+  // A caller that wants neither gets the same answer.
+  EXPECT_EQ(ValidateData(format, exact.data(), exact.size()), valid);
+  if (at != nullptr) *at = offset;
+  return valid;
 }
 
 /// By the size given, by the length in the header, and by that alone.
@@ -66,6 +87,11 @@
         // field read past the bound, fails the comparison.
         if (!fields.empty() && fields.back() == "refused") fields.pop_back();  // the one cut
         ASSERT_EQ(fields, Words(meanings.begin(), meanings.begin() + fit)) << size << ' ' << given;
+        // Below the full size, each of the three ways has something missing or left over. A size
+        // of 0 is not asked about, since the declaration of ValidateData does not settle it.
+        if (size > 0 && size < whole.size()) {
+          EXPECT_FALSE(Valid(format, bytes)) << size << ' ' << given;
+        }
       }
     }
   }
@@ -99,7 +125,32 @@
       // Only ZUL4 can step over the unknown field to the next record, because its record head
       // gives the record's size.
       EXPECT_EQ(block->NextRecord(), format == ZUL4) << "where a record says its end";
-    }
+      // A field that can't be read makes the whole block invalid.
+      EXPECT_FALSE(Valid(format, bytes));
+    }
+  }
+}
+
+TEST(Hostile, AWrittenBlockIsValidUntilItsBytesChange) {
+  const Field number{TYPE_INT, FID{263}, ValueBytes(std::int16_t{258})};
+  const Fields record = {number, number};
+  for (const cf_id format : kBinaryFormats) {
+    SCOPED_TRACE(CfName(format));
+    const DataBlockPtr block = Build(format, {record, record});
+    const std::string whole = BytesOf(*block);
+    ASSERT_TRUE(Valid(format, whole));
+    EXPECT_FALSE(Valid(format, whole + Word(0, 1))) << "a byte too many";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(Valid(format, whole.substr(0, size))) << size;
+    }
+    // The last field takes six bytes: type, identifier and value. All before it is in order, so
+    // the fault is at its start.
+    const std::size_t last = whole.size() - 6;
+    std::string unknown = whole;
+    unknown.replace(last, 2, Word(19, 2));
+    std::size_t at = 0;
+    EXPECT_FALSE(Valid(format, unknown, &at));
+    EXPECT_EQ(at, last);
   }
 }
 
@@ -114,8 +165,13 @@
       // walk finds, refusals included.
       value << block->GetDataSize() << " bytes, " << block->GetRecordCount() << " records, "
             << block->GetFieldCount() << " fields:";
-      for (const std::string& field : Walk(*block)) value << ' ' << field;
+      const Words fields = Walk(*block);
+      for (const std::string& field : fields) value << ' ' << field;
       EXPECT_EQ(value.str(), entry.value) << CfName(format) << ' ' << entry.name;
+      // A block in which a walk meets a refused field must not be called valid.
+      if (std::find(fields.begin(), fields.end(), "refused") != fields.end()) {
+        EXPECT_FALSE(Valid(format, entry.bytes)) << CfName(format) << ' ' << entry.name;
+      }
       ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -139,9 +195,18 @@
       // unread, so that transfer still succeeds; every other change makes Add fail, whatever the
       // target.
       const bool skipped = from == ZUL3 && at == fields && word == 1;  // what lies behind
+      // ValidateData refuses every changed count, also the one that a transfer gets past.
+      if (bytes != whole) {
+        EXPECT_FALSE(Valid(from, bytes)) << at << ' ' << word;
+      }
       for (const cf_id to : kBinaryFormats) {
         const DataBlockPtr block = Wrap(from, bytes), target = NewBlock(to);
-        EXPECT_EQ(target->Add(block.get()), bytes == whole || skipped) << at << ' ' << word;
+        const bool added = target->Add(block.get());
+        EXPECT_EQ(added, bytes == whole || skipped) << at << ' ' << word;
+        // A transfer that succeeds leaves only finished records of equal length.
+        if (added) {
+          EXPECT_TRUE(Valid(to, BytesOf(*target))) << at << ' ' << word;
+        }
       }
     }
     // Bytes cut short of a whole head are refused.
